The resource tests do not check `isNoMotion()`, the question of whether a resource is a motion that leaves the picture where it is. The in-memory test resources also all carry the same engine name, although that answer depends on the name. Please let a test choose the name, and cover a motion named "No Motion", a motion with another name, other kinds of resource that carry the name "No Motion", a motion that is renamed, a wrapper without a resource, and the library items already checked for category and length. A wrong answer would treat a moving clip as still, or the reverse.

`CommonResource` declares `isNoMotion()`, and its header describes the answer as true for the library's "Still" or for a motion named "No Motion". The answer therefore depends on two properties at once, the kind of the resource and its name. These tests read the type, the engine kind, the category and the length of a resource, but in the places I am looking at none of them asks this question. A regression that dropped either half of the condition would pass unnoticed here.

Part of the cause lies in `resourceOf`. It takes a kind and a path, and it always sets `description.name` to "engine name". A test that needs a motion with a particular name has to build the engine description itself or rename the wrapper afterwards. Renaming exercises `setName()` as well, so it is a poor way to state the simple case, in which the engine resource has the name from the start.

I give `resourceOf` a third parameter for the name, with "engine name" as its default. Calls that pass only a kind, or a kind and a path, build the same description as before. The name goes after the path, because a call that passes a path as its second argument must keep its meaning. A second helper just for motions would repeat the description and the handover of the temporary engine object, so one more defaulted parameter is the smaller step.

The main test is a table of kind, name and expected answer. With the present helper, `resourceOf(NLE_RESOURCE_MOTION)` can only give a motion called "engine name", for which `isNoMotion()` should be false. With the name passed in, the same kind with "No Motion" should give true. The pair differs in the name alone, so it shows that the name decides among motions. An implementation that answered true for every motion would fail on the second row.

The other rows keep the name "No Motion" and change the kind to effect, transition, title and video, and all of them expect false. They guard against the opposite mistake, comparing the name and forgetting the kind. For each row I also check that `name()` returns the given text. Without that check, a false answer could come from a name that never reached the wrapper, and the row would prove nothing. I leave masks out of the table because a mask's display name is its file stem, so the name I pass in would not be the one shown.

Renaming deserves a case of its own. A motion that starts as "engine name" should answer false, then true after `setName("No Motion")`, and false again after `setName("Zoom")`. The wrapper caches the type it derives from the engine kind, so it is worth pinning down that the answer to this question is not frozen in the same way. Going back to an ordinary name matters as much as the first change, since an answer remembered at the first true result would only show up there.

Two existing tests gain one check each. A wrapper around null has type `Unknown` and engine kind -1, so it is no motion and should answer false, although it does have a display name. In the library test, the five rows from "Heart" to "Balloons" are transitions, effects and a picture-in-picture object, and each of them should answer false too. That carries the question to resources that come from the built-in library, where the engine objects are probably of a different class from the in-memory ones.

I stay with exact spelling, because the header gives the name as "No Motion" and says nothing about case or surrounding blanks. A row for "no motion" would invent a rule. The library's "Still" is documented as well, but how the wrapper recognises it still has to be checked, so I do not build an imitation of it in memory and guess at the path or identifier it needs. Everything the new checks expect follows from the documented condition and from the names and kinds in the rows themselves.

@@ -24,11 +24,13 @@
 // through the fixture instead, to generated media files and the built-in library. The temporary
 // engine object made in resourceOf is released when the function returns, so the tests also rely
 // on the wrapper holding a reference of its own.
-std::shared_ptr<CommonResource> resourceOf(int32_t kind, const QString& path = QStringLiteral("/media/Star.png"))
+// The name is the one the engine resource starts with; only tests that depend on it give one.
+std::shared_ptr<CommonResource> resourceOf(int32_t kind, const QString& path = QStringLiteral("/media/Star.png"),
+                                           const QString& name = QStringLiteral("engine name"))
 {
     engine::MediaResource::Description description;
     description.kind = kind;
-    description.name = QStringLiteral("engine name");
+    description.name = name;
     description.path = path;
     description.duration = 1000;
     return CommonResource::resourceWithPointer(makeCom<engine::MediaResource>(description).get());
@@ -98,6 +100,8 @@
     const auto none = CommonResource::resourceWithPointer(nullptr);
     EXPECT_EQ(none->type(), ResourceType::Unknown);
     EXPECT_EQ(none->engineKind(), -1);
+    // It has a name to show, but it is no motion.
+    EXPECT_FALSE(none->isNoMotion());
     EXPECT_TRUE(none->filePath().isEmpty());
     // The comparison is with a real resource, so having no resource must not count as a match.
     EXPECT_FALSE(none->isSameResource(resourceOf(NLE_RESOURCE_VIDEO).get()));
@@ -115,6 +119,36 @@
     // The static helper takes the media info directly, so it needs a null check of its own, apart
     // from the wrapper's.
     EXPECT_TRUE(CommonResource::getPropertyByMediaInfo(nullptr).isEmpty());
+}
+
+TEST(CommonResource, AMotionNamedNoMotionLeavesThePictureStill)
+{
+    // Both the kind and the name count: another motion moves the picture, and another kind of
+    // resource is no motion whatever its name.
+    const struct {
+        int32_t kind;
+        const char* name;
+        bool noMotion;
+    } cases[] = {
+        {NLE_RESOURCE_MOTION, "No Motion", true},      {NLE_RESOURCE_MOTION, "engine name", false},
+        {NLE_RESOURCE_EFFECT, "No Motion", false},     {NLE_RESOURCE_TRANSITION, "No Motion", false},
+        {NLE_RESOURCE_TITLE, "No Motion", false},      {NLE_RESOURCE_VIDEO, "No Motion", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
+        const auto resource = resourceOf(c.kind, QStringLiteral("/media/Star.png"), QString::fromUtf8(c.name));
+        // The name arrived, so a false answer does not come from a lost name.
+        EXPECT_EQ(resource->name(), c.name);
+        EXPECT_EQ(resource->isNoMotion(), c.noMotion);
+    }
+    // The answer follows a later change of the name, in both directions.
+    const auto motion = resourceOf(NLE_RESOURCE_MOTION);
+    EXPECT_FALSE(motion->isNoMotion());
+    motion->setName("No Motion");
+    EXPECT_TRUE(motion->isNoMotion());
+    motion->setName("Zoom");
+    EXPECT_FALSE(motion->isNoMotion());
 }
 
 TEST(CommonResource, RatioOnlyWhenTheAspectIsKnownAndTheLastStreamWins)
@@ -257,6 +291,8 @@
         // A name the library lacks ends the whole test here, so the later rows are not checked.
         ASSERT_TRUE(resource);
         EXPECT_EQ(resource->resourceCategory(), c.category);
+        // None of the rows is a motion.
+        EXPECT_FALSE(resource->isNoMotion());
         EXPECT_EQ(resource->property().value(kMediaDurationKey), c.seconds);
         EXPECT_FALSE(resource->image().isNull());
     }
